When rights are written into a photo that already carries IIM, the block is declared as UTF-8, but the photo's other IIM text keeps its old bytes. A caption or city stored as Latin-1 or Windows-1252 is then mislabelled, and its accented letters and curly quotes turn to garbage in readers that trust the declaration. When the block declares no character set or declares Latin-1, the remaining application-record text should become real UTF-8 in the same pass. Text that is already valid UTF-8, and blocks that declare any other character set, should keep their bytes.

When `iimChanged` is true, `WriteRights` erases the `kIimCharacterSet` dataset, adds a new one holding `kIimUtf8`, and encodes the block. That declaration covers the whole block, not only the datasets that the rights block has just replaced. Nothing at that point looks at the text the photo brought with it, so the old bytes are encoded again exactly as they were decoded, under a declaration that may be false for them.

Take a photo with no character set declared and a caption "Café" stored in Latin-1 as the bytes 43 61 66 E9. If a creator is written into its IIM block, the caption today keeps those four bytes while the block starts to claim UTF-8. E9 opens a three-byte sequence in UTF-8 and nothing follows it, so a strict reader sees a damaged string. Before the rights were written, a reader that guessed Latin-1 got the caption right, so the write itself does the harm.

One alternative is to leave the character set alone when the photo has none. That only moves the fault, because the new rights values are UTF-8 and would then be the mislabelled ones. Writing the rights in the photo's old encoding would lose any character that encoding lacks. Since the code has already settled on UTF-8 for the block, the consistent choice is to bring the remaining text to UTF-8 as well.

The conversion has to happen inside the `iimChanged` branch and before the erase, because the old declaration is the best evidence of what the bytes mean and the erase destroys it. Staying in that branch also keeps the existing promise in the comment there: a block that was not edited keeps both its bytes and its declaration. The new rights values are in the block by then, but they are valid UTF-8, so the conversion passes over them.

I act on two kinds of declaration: none at all, and the ISO 2022 escapes that designate the Latin-1 set as G1, G2 or G3. If the block already declares UTF-8, there is nothing to convert. If it names some other set, decoding it as a Western encoding would produce text that looks valid but is wrong, and the original bytes would be harder to recover. Those blocks therefore keep their bytes, and the new declaration replaces the old one as it does now.

An absent declaration does not prove Latin-1, since some writers store UTF-8 and never say so. Each value is therefore tested first by decoding it as UTF-8 and encoding it again. Invalid bytes become replacement characters, which makes the result longer than the input, so it cannot match. I compare with `endsWith` rather than equality because `QString::fromUtf8` drops a leading byte order mark, and a marked value should still count as valid. A caption already stored as 43 61 66 C3 A9 passes this test and stays as it is, and so does plain ASCII.

For the values that fail the test, strict Latin-1 is not quite enough. It maps 0x80 to 0x9F to control characters, whereas old desktop software usually meant Windows-1252, where that range holds curly quotes, dashes and the euro sign. A table of 32 code units covers the range, and the five codes that Windows-1252 leaves undefined keep their own number. With it, 49 74 92 73 becomes 49 74 E2 80 99 73, which is "It’s" with a proper apostrophe. The "Café" caption becomes 43 61 66 C3 A9.

Not every dataset is text. The conversion is limited to the application record and to values the library types as strings, so dates, numbers and data typed as undefined are skipped. The envelope record is left out because it describes the transmission and holds the character set itself. The value is set on the existing datum rather than erased and added again, so the order of the datasets and any repeats, such as several keywords, survive.

Callers will notice one thing: in the affected photos, IIM text outside the rights fields can change its bytes and grow a little, because each accented letter takes two bytes. `WriteRights` keeps its signature, and the XMP and EXIF values are untouched. A save to JPEG or TIFF requests IIM, so photos in those formats with old captions are the likely beneficiaries. IIM gives some datasets a maximum length that a grown value could pass. As far as I know the library does not enforce those limits when encoding, but that should be checked.

A test should build an undeclared block with a Latin-1 caption, write only a creator, and expect the UTF-8 bytes together with the UTF-8 declaration. The same block with a Latin-1 escape should give the same result. Further cases should cover the 0x92 apostrophe, an undeclared caption that is already UTF-8, and a block declaring a different set, with the last two keeping their caption bytes. A write that sets only usage terms changes no IIM dataset, so it should leave the IIM bytes identical.

@@ -3,7 +3,8 @@
  * XMP and IIM. The kFields table drives both directions: each row ties a TRights member to its XMP
  * key and storage form, and optionally to an IIM dataset and an EXIF tag. WriteRights decodes the
  * stored XMP packet and IIM bytes, replaces each non-empty field with SetXmp, SetExifText and an
- * erase-then-add on IIM, then encodes both back. KeepOnlyRights decodes, erases whatever
+ * erase-then-add on IIM, then encodes both back. An IIM block it changes is declared as UTF-8, so
+ * the photo's own Latin-1 text there is converted first. KeepOnlyRights decodes, erases whatever
  * IsRightsXmpKey or IsRightsIimKey rejects, and encodes again. Both hold the metadata library lock
  * across the whole decode, edit and encode pass.
  */
@@ -62,6 +63,16 @@
 // WriteRights rewrites this dataset after any IIM change, and KeepOnlyRights keeps it.
 constexpr char kIimCharacterSet[] = "Iptc.Envelope.CharacterSet";
 constexpr char kIimUtf8[] = "\x1B%G"; // ISO 2022 escape for UTF-8
+// The ISO 2022 escapes that designate Latin-1 as the G1, G2 or G3 set.
+constexpr const char *kIimLatin1[] = {"\x1B-A", "\x1B.A", "\x1B/A"};
+// What the bytes 0x80 to 0x9F mean in Windows-1252, which otherwise equals Latin-1; the five codes
+// it leaves undefined stand for themselves.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 // KeepOnlyRights keeps this along with the character set, and drops an IIM block that holds
 // nothing but these two.
 constexpr char kIimRecordVersion[] = "Iptc.Application2.RecordVersion";
@@ -123,6 +134,20 @@
     return {};
   const Exiv2::DataBuf buf = Exiv2::IptcParser::encode(iim);
   return QByteArray(reinterpret_cast<const char *>(buf.pData_), qsizetype(buf.size_));
+}
+
+// Valid UTF-8, plain ASCII included, comes back as it is; anything else is read as Windows-1252.
+std::string IimTextToUtf8(const std::string &text) {
+  const QByteArray bytes = QByteArray::fromStdString(text);
+  // Invalid bytes do not survive the round trip. endsWith rather than ==, because fromUtf8 drops a
+  // leading byte order mark.
+  if (bytes.endsWith(QString::fromUtf8(bytes).toUtf8()))
+    return text;
+  QString decoded = QString::fromLatin1(bytes);
+  for (QChar &c : decoded)
+    if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+      c = QChar(kWindows1252[c.unicode() - 0x80]);
+  return decoded.toUtf8().toStdString();
 }
 
 // erase returns the element after the removed one, so the loop advances without an increment;
@@ -192,6 +217,27 @@
   // The library's key for the tag in the Image (IFD0) group.
   item.ExivKey = Exiv2::ExifKey(tag, "Image").key();
   image.SetPropertyItem(item);
+}
+
+// Converts the text of a block that declares no character set, or Latin-1, to UTF-8. A block that
+// declares any other set keeps its bytes: reading them as Latin-1 would only garble them.
+void ConvertIimToUtf8(Exiv2::IptcData &iim) {
+  const auto declared = iim.findKey(Exiv2::IptcKey(kIimCharacterSet));
+  if (declared != iim.end()) {
+    const std::string escape = declared->toString();
+    if (std::none_of(std::begin(kIimLatin1), std::end(kIimLatin1),
+                     [&](const char *latin1) { return escape == latin1; }))
+      return;
+  }
+  for (Exiv2::Iptcdatum &datum : iim) {
+    // Only the application record's text; dates, numbers and binary datasets have other types.
+    if (datum.record() != Exiv2::IptcDataSets::application2 || datum.typeId() != Exiv2::string)
+      continue;
+    const std::string text = datum.toString();
+    const std::string utf8 = IimTextToUtf8(text);
+    if (utf8 != text)
+      datum.setValue(utf8);
+  }
 }
 
 } // namespace rights_metadata
@@ -267,6 +313,8 @@
     if (iimChanged) {
       // The character set is written only after an IIM change, so bytes that were not edited keep
       // their declaration.
+      // The photo's other text is converted while its old declaration can still be read.
+      ConvertIimToUtf8(iim);
       EraseUnless(iim, [](const std::string &key) { return key != kIimCharacterSet; });
       Exiv2::StringValue utf8(kIimUtf8);
       iim.add(Exiv2::IptcKey(kIimCharacterSet), &utf8);
